When the main window is narrow, or when a shortcut or a translation makes a title long, a function-key button cuts its title off. The key in brackets at the end is the part the bar exists to show. Titles should shrink together to fit their buttons, so that the row stays even, but to no less than about three quarters of the regular font size. They should return to the regular size when there is room again. A button whose title still does not fit should offer the whole title as a tool tip. Button text, accessible names and button positions must stay as they are.

Today layoutButtons gives each button the rectangle from buttonFrame and does nothing else. updateButtonsText puts the rewritten title on the button and copies it to the accessible name. Neither method compares the title with the width it has to fit into. A QPushButton does not shrink or elide its text by itself, so a title that is too wide is simply cut off.

Two things can make a title too wide. The first is the window: at a content width of 800 each button is 92 pixels wide, and at 480 the same arithmetic gives a slot of 60 and a button of 52. The second is the title itself, because updateButtonsText inserts whatever shortcutText returns. A user who binds a command to a key with several modifiers gets a much longer bracket than "[F7]", and a translated label can be longer too.

The obvious alternative is to elide the text, but that works against this file. updateButtonsText reads button->text() and passes it to rewrittenTitle, which looks for the last "[". The button's text is therefore also the stored title. If an elided string replaced it, the next hotkey change would start from a damaged title, and the accessible name would be damaged as well. I want the text to stay complete and only the way it is drawn to change, so I adjust the font.

I choose one size for the whole bar rather than a size per button. Eight neighbouring buttons with different text sizes would look like a mistake, and the row is read as one unit. The longest title relative to its room therefore decides the size for all of them. The cost is that "Copy [F5]" also gets smaller when only "New Folder [F7]" is too wide, which I accept.

The room for a title is less than the button's width, since the style keeps some of it for the frame. I ask the style for SE_PushButtonContents with a QStyleOptionButton initialised from the button, so I need no guessed margin. For the title I use QFontMetrics::size with Qt::TextShowMnemonic, because a plain advance width would also count an ampersand that only marks a mnemonic.

The font may be specified in points or in pixels, and pointSize returns -1 in the second case. QFontInfo gives a pixel size for both, so I start there and go down one pixel at a time. The limit is 75 percent of the regular size, because smaller text would be hard to read. The limit is also kept at 1 or more, since setPixelSize rejects zero. The loop is thus bounded even for a button with no width at all.

Take a regular font of 13 pixels, a content width of 800 and a style that leaves 88 of the 92 pixels. Suppose "New Folder [F7]" measures 100 pixels in that font. Today it is drawn at 13 pixels and loses about 12 pixels of its width. With the fitting, 12 pixels gives a width of roughly 92, which is still too wide, and 11 pixels gives roughly 85, which fits. All eight titles are then drawn at 11 pixels and no button has a tool tip.

At a content width of 480 the same style leaves 48 pixels. The limit for a 13 pixel font is 13 * 75 / 100, which is 9, and at that size the title still needs about 69 pixels. The loop stops at 9, and this button gets its full text as a tool tip. A title that does fit at 9 pixels gets an empty tool tip, which also clears one left over from a narrower layout.

The titles must also grow back, so each fitting starts from the regular font. I do not want to keep a copy of that font, because it would need a new member and could become outdated. Calling setFont with a default-constructed QFont makes the button inherit its font again, after which button->font() is the regular one. I set a font of my own only if the size really went down, so a bar with enough room keeps following the application's font.

The fitting has to run wherever one of its inputs changes. In updateButtonsText it runs once after the loop, when all titles are final. layoutButtons needs more care, because the controller's validation code calls it too, probably often and mostly with an unchanged width. Resetting and shrinking eight fonts each time would cause pointless repaints, so I compare each button's geometry with its new frame and fit only if at least one differs. One consequence is that a desktop font change while the bar is already shrunk takes effect at the next change of width or title.

A test should lay the bar out at a generous width and check that the tool tips are empty and the fonts are the regular ones. It should then lay it out very narrow and check that all eight fonts have the same smaller pixel size, that a long title appears as the tool tip, and that text() and accessibleName() are unchanged. Going back to the generous width must restore the first state. The widths should be far apart, because exact text measurements depend on the fonts installed on the test machine.

@@ -3,7 +3,9 @@
  * date. Index i means the same command in initialTitles, functionKeyCommands and buttons_, and
  * each method walks them by that index. Clicks go to the handler given at construction; the shown
  * keys are read from the main menu's items whenever updateButtonsText is called, and a resize lays
- * the buttons out again.
+ * the buttons out again. After either, the titles are fitted to the buttons: all of them shrink to
+ * one common font size, and a title that is still too wide is also offered as a tool tip. The text
+ * of a button is always the whole title, as rewrittenTitle starts from it.
  */
 #include "app/FunctionKeyBar.h"
 
@@ -11,8 +13,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +32,46 @@
     QT_TRANSLATE_NOOP("FunctionKeyBar", "Move [F6]"),   QT_TRANSLATE_NOOP("FunctionKeyBar", "New Folder [F7]"),
     QT_TRANSLATE_NOOP("FunctionKeyBar", "Trash [F8]"),  QT_TRANSLATE_NOOP("FunctionKeyBar", "Compress [F9]"),
 };
+
+using ButtonRow = std::array<QPushButton*, functionKeyButtonCount>;
+
+// How far the titles may shrink, in percent of the regular font size.
+constexpr int smallestTitlePercent = 75;
+
+// Whether the button's title, drawn in this font, fits the room the style leaves inside the frame.
+bool titleFits(const QPushButton* button, const QFont& font)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // Measured as the button draws it: the "&" of a mnemonic takes no width.
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width() <= room.width();
+}
+
+// Gives all buttons the largest common font size, up to the regular one, at which every title fits,
+// or the smallest allowed size when there is none. Titles that are still cut off become tool tips.
+void fitTitles(const ButtonRow& buttons)
+{
+    // A default QFont undoes an earlier shrink: the button inherits its regular font again.
+    for (QPushButton* button : buttons)
+        button->setFont(QFont());
+
+    QFont font = buttons.front()->font();
+    // QFontInfo knows the pixel size of a font given in points, too.
+    const int regular = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, regular * smallestTitlePercent / 100);
+    const auto fits = [&font](const QPushButton* button) { return titleFits(button, font); };
+    int pixels = regular;
+    while (pixels > smallest && !std::all_of(buttons.begin(), buttons.end(), fits))
+        font.setPixelSize(--pixels);
+
+    for (QPushButton* button : buttons) {
+        // At the regular size the button keeps inheriting its font.
+        if (pixels < regular)
+            button->setFont(font);
+        button->setToolTip(fits(button) ? QString() : button->text());
+    }
+}
 
 } // namespace
 
@@ -67,8 +115,17 @@
 
 void FunctionKeyBar::layoutButtons(int contentWidth)
 {
-    for (int i = 0; i < functionKeyButtonCount; ++i)
-        buttons_.at(i)->setGeometry(buttonFrame(i, contentWidth));
+    bool moved = false;
+    for (int i = 0; i < functionKeyButtonCount; ++i) {
+        const QRect frame = buttonFrame(i, contentWidth);
+        if (buttons_.at(i)->geometry() == frame)
+            continue;
+        buttons_.at(i)->setGeometry(frame);
+        moved = true;
+    }
+    // A call that moves no button leaves the fonts alone and so causes no repaint.
+    if (moved)
+        fitTitles(buttons_);
 }
 
 void FunctionKeyBar::updateButtonsText()
@@ -86,6 +143,8 @@
         button->setText(rewrittenTitle(button->text(), shortcut));
         button->setAccessibleName(button->text());
     }
+    // One new title can change the common size, so the fitting waits for all of them.
+    fitTitles(buttons_);
 }
 
 void FunctionKeyBar::setButtonsEnabled(const std::array<bool, functionKeyButtonCount>& enabled)
